In the distribution list member tests, several independent cases share one test body. Six members are checked in one loop, so the first member without an entry ends the test. The remaining members and the directory and contact checks after the loop then go unreported. The refused member descriptions, and the gone and unreadable members, are paired in the same way. Each of these cases should pass or fail by itself, under a test name that says which case it is. Every present check must stay. Test names may change, so filters on the old names need updating.

The test EachKindOfMemberGivesItsEntry holds a local table of six members of the list "Everything". It walks that table in a loop under SCOPED_TRACE and then goes on to look at the Exchange view of member 6 and at the properties of members 7 and 5. All of that is one test as far as GoogleTest is concerned, so it has one name and one outcome.

The weak point is the ASSERT_NE on the entry inside the loop. An ASSERT macro returns from the enclosing function, and here that function is the whole test. The assertion is right for the member at hand, because the next lines dereference the entry, but it also throws away every member that has not been reached yet. An exception from GetMember or AddressEntry has the same effect.

Take a concrete failure: suppose AddressEntry returns nullptr for member 2, the one of type FAX. Under the present lines, member 1 is checked, member 2 trips the assertion, and members 3, 4, 6 and 7 are never looked at. The Exchange view and the contact's properties are not looked at either. The report is one failed test, and it does not tell whether one member or five are wrong.

With a separate test per member, the same fault fails only the test for member 2. The other five members still report their name, type and address, and the checks on members 5, 6 and 7 run in tests of their own. The pattern of failures then tells me whether the fault lies in one kind of member or in all of them.

GoogleTest has value-parameterised tests for exactly this, so the loop becomes a TEST_P over the same rows. The case struct has to move to namespace scope, because the fixture names it as its parameter type. The fixture derives from ListMembersTest and WithParamInterface, which keeps the List helper and the start-up on the fixture profile. I write ::testing with the leading colons, since plain testing in this namespace means the program's own test support.

A parameterised test is only an improvement if its cases have readable names. By default GoogleTest numbers them, and it prints a plain struct as raw bytes. I give each row a label, such as OneOff, NestedList or DirectoryEntry, and a PrintTo that writes this label. PrintToStringParamName then uses the same text for the test name, so one small function serves both purposes. The labels contain only letters, which GoogleTest accepts in names, and they are all different.

The alternative is to turn the ASSERT_NE into an EXPECT_NE followed by a continue. That would save the remaining rows in the null case, but an exception would still end the loop, and the checks after the loop would still depend on it. It would also leave six members behind one name, so I could not run a single member by filter.

The checks after the loop become two tests, one for the directory member and one for the contact members. They currently benefit from the loop in one respect: it has already established that members 6 and 7 have entries before the code dereferences them. Once they stand alone, that protection is gone. I therefore assert in each that the list and the first entry it reads are not null, because a null dereference would bring down the whole test program.

The member count of 10 stays in the parameterised test, ahead of the lookup by position. The rows address members by number, so a list of another length would make those numbers doubtful. The position 5 is deliberately not in the table today and does not join it; its company property is still checked in the contact test.

The test for the gone contact has the same trouble on a smaller scale. It asserts that the gone member has an entry, and only afterwards turns to the list "Broken". If that entry were null, nothing would be said about the unreadable members, although the two lists have nothing to do with each other in these checks. The old name joins the two subjects with "And", which is a fair sign that it wants to be two tests. I split it where the second list is fetched.

The refused descriptions are the third place. ADD_FAILURE and EXPECT_NE do not end the loop, so a wrongly accepted description still lets the second one run. An exception of any type other than ProfileError is not caught there, though. If the first description raised one, it would leave the loop and the test, and the description with the entry "kim" would never be built.

For these two I prefer a helper function and two plain tests over a second parameterised fixture. With two cases, the struct, the printer and the instantiation would outweigh the data. The helper takes the member text and the expected message, and everything else in it is the present body. For the member {"entry": "kim"}, the present code builds the JSON with that text in the members array and looks for "the profile has no address_book" in the error. The helper builds the same JSON, because the raw string keeps its line break and its inner indentation, and it looks for the same message.

The cost is time and names. Each SimTest builds its profile in a fresh temporary folder, so the six members mean six start-ups where there was one. The fixture profile is probably small enough for that not to matter. The suite and test names change, so a filter or list that spells out an old name has to be adjusted; whether the build has one still has to be checked.

What has to hold afterwards is that no expectation is lost. The six rows keep their numbers, names, types and addresses, and the two error messages keep their wording. The error numbers for the gone and unreadable members are compared as before. The only further header is <ostream>, which PrintTo needs. No code outside the tests is involved, so everything that passes today should pass in its new place.

@@ -5,6 +5,8 @@
 // is gone gives only its type and address type, and a member whose entry
 // cannot be opened raises at its entry.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/outlook/address_book.h"
 #include "platform/outlook/contact_item.h"
@@ -46,39 +48,63 @@
   }
 };
 
-TEST_F(ListMembersTest, EachKindOfMemberGivesItsEntry) {
+// A member of the list "Everything" and what its entry gives.
+struct EntryCase {
+  const char* label;  // names the case's test
+  int32_t member;
+  const char* name;
+  const char* type;
+  const char* address;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+constexpr EntryCase kEntryCases[] = {
+    {"OneOff", 1, "Ann Lee", "SMTP", "ann.lee@oneoff.example"},
+    {"FaxOneOff", 2, "Fax Only", "FAX", "+44 20 7946 0000"},
+    {"NestedList", 3, "Inner", "MAPIPDL", ""},
+    {"UnknownType", 4, "Odd One", "UNKNOWN", "odd@unknown.example"},
+    {"DirectoryEntry", 6, "Kim Park", "EX", "/o=Example/ou=First Site/cn=Recipients/cn=kpark"},
+    {"Contact", 7, "Sam Smith", "SMTP", "sam.smith@example.org"},
+};
+
+class ListMemberEntryTest : public ListMembersTest,
+                            public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ListMemberEntryTest, EachKindOfMemberGivesItsEntry) {
+  const EntryCase& c = GetParam();
   auto list = List("Everything");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->MemberCount(), 10);
-  struct Case {
-    int32_t member;
-    const char* name;
-    const char* type;
-    const char* address;
-  };
-  const Case cases[] = {
-      {1, "Ann Lee", "SMTP", "ann.lee@oneoff.example"},
-      {2, "Fax Only", "FAX", "+44 20 7946 0000"},
-      {3, "Inner", "MAPIPDL", ""},
-      {4, "Odd One", "UNKNOWN", "odd@unknown.example"},
-      {6, "Kim Park", "EX", "/o=Example/ou=First Site/cn=Recipients/cn=kpark"},
-      {7, "Sam Smith", "SMTP", "sam.smith@example.org"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto entry = list->GetMember(c.member)->AddressEntry();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Name(), c.name);
-    EXPECT_EQ(entry->Type(), c.type);
-    EXPECT_EQ(entry->Address(), c.address);
-  }
-  // The directory member is the directory's entry, with its Exchange view.
+  auto entry = list->GetMember(c.member)->AddressEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Name(), c.name);
+  EXPECT_EQ(entry->Type(), c.type);
+  EXPECT_EQ(entry->Address(), c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everything, ListMemberEntryTest, ::testing::ValuesIn(kEntryCases),
+                         ::testing::PrintToStringParamName());
+
+// The directory member is the directory's entry, with its Exchange view.
+TEST_F(ListMembersTest, ADirectoryMemberGivesTheDirectorysEntry) {
+  auto list = List("Everything");
+  ASSERT_NE(list, nullptr);
   auto kim = list->GetMember(6)->AddressEntry();
+  ASSERT_NE(kim, nullptr);
   ASSERT_NE(kim->GetExchangeUser(), nullptr);
   EXPECT_EQ(kim->GetExchangeUser()->PrimarySmtpAddress(), "kim.park@example.com");
-  // The contact member reads the contact's own fields, its address type
-  // from the member.
+}
+
+// The contact member reads the contact's own fields, its address type
+// from the member.
+TEST_F(ListMembersTest, AContactMemberReadsTheContactsOwnFields) {
+  auto list = List("Everything");
+  ASSERT_NE(list, nullptr);
   auto sam = list->GetMember(7)->AddressEntry();
+  ASSERT_NE(sam, nullptr);
   EXPECT_NE(Prop(sam, kBusinessAddress).find("1 Business Road, Leeds"), std::string::npos);
   EXPECT_NE(Prop(sam, kAddrType).find("SMTP"), std::string::npos);
   EXPECT_EQ(Prop(sam, kCompany), "(absent)");
@@ -86,7 +112,7 @@
   EXPECT_NE(Prop(north, kCompany).find("North"), std::string::npos);
 }
 
-TEST_F(ListMembersTest, AGoneContactGivesOnlyItsTypesAndAnUnreadableMemberNoEntry) {
+TEST_F(ListMembersTest, AGoneContactGivesOnlyItsTypes) {
   auto gone = List("Gone Contacts")->GetMember(1);
   EXPECT_EQ(gone->Name(), "Cleo Gone");
   auto entry = gone->AddressEntry();
@@ -95,7 +121,9 @@
   EXPECT_NE(Prop(entry, kAddrType).find("SMTP"), std::string::npos);
   EXPECT_EQ(ErrorOf([&] { entry->Address(); }), kGone);
   EXPECT_EQ(ErrorOf([&] { Prop(entry, kCompany); }), kGone);
+}
 
+TEST_F(ListMembersTest, AnUnreadableMemberGivesNoEntry) {
   auto broken = List("Broken");
   EXPECT_EQ(broken->GetMember(1)->Name(), "First Broken");
   EXPECT_EQ(ErrorOf([&] { broken->GetMember(1)->AddressEntry(); }), kUnreadable);
@@ -124,31 +152,29 @@
   EXPECT_EQ(ErrorOf([&] { Prop(sam, kBusinessAddress); }), kGone);
 }
 
-TEST(ListMemberDescriptions, AreRefusedWhereTheyCannotBe) {
-  struct Case {
-    const char* label;
-    const char* member;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"gone without a contact", R"({"name": "X", "address": "x@example.com", "gone": true})",
-       "only a contact member can be gone"},
-      {"an entry without a directory", R"({"entry": "kim"})", "the profile has no address_book"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    testing::TempFolder temp;
-    const std::string json =
-        R"({"stores": [{"name": "P", "kind": "pst", "folders": [{"name": "Contacts", "items": [
+// Builds a profile with one list of this one member, which must be refused
+// with the message.
+void ExpectRefused(const std::string& member, const std::string& message) {
+  testing::TempFolder temp;
+  const std::string json =
+      R"({"stores": [{"name": "P", "kind": "pst", "folders": [{"name": "Contacts", "items": [
         {"type": "distlist", "DLName": "L", "members": [)" +
-        std::string(c.member) + "]}]}]}]}";
-    try {
-      Profile::BuildFromText(temp.Path() / "profile", json, "bad.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const ProfileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+      member + "]}]}]}]}";
+  try {
+    Profile::BuildFromText(temp.Path() / "profile", json, "bad.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const ProfileError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
   }
+}
+
+TEST(ListMemberDescriptions, GoneWithoutAContactIsRefused) {
+  ExpectRefused(R"({"name": "X", "address": "x@example.com", "gone": true})",
+                "only a contact member can be gone");
+}
+
+TEST(ListMemberDescriptions, AnEntryWithoutADirectoryIsRefused) {
+  ExpectRefused(R"({"entry": "kim"})", "the profile has no address_book");
 }
 
 }  // namespace
